When the league reader refuses a packet, the reason often does not say what was wrong. A bad name gets one sentence listing three possible rules, a letter line does not say which of the five it is, and a bad time, board id, standing, addressee, first line or checksum is refused without showing what stood there. Whoever reads the log then has to open the file in a hex viewer. These reasons should state what was found, safely for a log even if the text holds control characters. Present wording should stay at the front, and what is accepted must not change.

The reader already refuses the right things; what it lacks is evidence. `name_field` tests a value with `valid_name` and, on failure, reports that the key "is empty, over 30 characters or holds a control character". Those are three different mistakes with three different causes, and the code has the value in its hand when it raises the fault. It still leaves the person reading the log to work out which of the three applies.

The other text checks have the same habit. `board_field` names the key but not the id, `standing_from` says only "bad standing", and the time check says only "bad time". In `read_letter`, "bad addressee" covers both a bad god's name and a bad board id, and the message for a bad letter line does not say which of the five `LINE` entries it means. The comment in records.h says that faults carry the line, so a line number probably accompanies these texts, but that still sends the reader back to the file.

In `decode_packet` the gap matters more, because those faults are set directly on `d` and do not go through the cursor. "no closing checksum line (cut short?)" is a guess about a tail that the function has just examined. "checksum does not match" drops both the stated and the computed value, although both are at hand in the comparison.

The obvious step is to append the offending text to each reason, but I cannot append it raw. A name is refused precisely because it may hold a control character, and copying an escape byte or a line feed into a log line could garble the log or forge an entry. So I want one helper, `shown`, that puts the text in double quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, so the quoted form stays unambiguous.

`shown` also needs a length limit. A file with no line feed before its end makes `tail` the whole input, and a reason must not carry all of that into the log. I set the limit to `kMaxLetterLine`, which is 75. That is the largest length limit among these fields, so a text refused for a control character and not for its length always appears whole. A longer text is cut, and the reason then says how many bytes there were.

For names and letter lines I want the broken rule as well as the text, so a second helper, `flaw`, picks between empty, too long and a control character. It takes the size limit as a parameter, since names and letter lines differ in that. The position of a control character is counted from 1, as people count. The helper is only meaningful for a text that has already been refused, and its comment should say so, because it does not test for a valid text.

The rule for what counts as a control character is currently inside `printable`. If `flaw` had its own copy, the check and the explanation could drift apart. I prefer to move that loop into `control_at`, which returns the index of the first such character, and let `printable` ask whether there is one. The bounds stay as they are: below 0x20, or exactly 0x7F, after the cast to unsigned char. Bytes from 0x80 up therefore remain acceptable in names, even though `shown` escapes them when it quotes a text.

Take a `GOD` line whose value is Odin followed by byte 0x07. Today the text handed to `in.fault` is "GOD is empty, over 30 characters or holds a control character". With the new lines the same sentence goes on with (control character at byte 5: "Odin\x07"), and the cause is plain at once. An empty `GOD` value ends with (it is empty) instead.

For the checksum, suppose the bytes before the closing line sum to 0000001F and the closing line carries 0000001f. The comparison is textual, so this packet is refused today with "checksum does not match", and nothing hints that only the letter case differs. Afterwards the reason reads: checksum does not match: the closing line says "0000001f", the bytes give 0000001F. The stated value goes through `shown`, because those eight bytes can be anything at all, while the computed one comes from `hex8` and needs no escaping.

The tail message gains most from the escaping. A closing line that ends in a bare line feed shows `\x0A` without `\x0D` before it, which points to a transfer that rewrote line ends and not to a short file. An empty input gives `tail` as an empty view, so the reason ends with a pair of quotes and nothing between them, which is accurate.

I split the addressee check in two, with the god's name tested first and the board id second. The set of refused addressees is the same as with the single `||` condition, and both messages still begin with "bad addressee". An addressee such as "Odin@" then reports an empty board id instead of leaving both halves under suspicion. The missing separator gets the whole value quoted, since there are no halves to tell apart yet.

I considered adding structured details to `Decoded` instead, such as a field name and an offset. That would alter the header and every consumer of the result, while `reason` is already described there as text for the log. Keeping the present words at the front and adding the detail after them is the compatible route. A caller or test that looks for the old phrase inside the reason still finds it, but one that compares the whole string would not, so that has to be checked.

`read_letter` is declared for both the packet and the league's state file, so faults in a damaged state file probably become more specific too. That seems welcome, as the same escaping applies. The validity functions are also called from the roster, the config reader and the fuzzer, and those callers get the same answers as before, because only the way `printable` reaches its result differs.

A test should pin down each of the three name flaws, including a name of 31 bytes and a control character at the last position. It should also cover a bad third letter line, both bad halves of an addressee, a lower-case checksum and a tail with a bare line feed. One more case should feed a single long line of bytes without a line feed, and check that the reason stays short and contains no raw control character. The fault codes in all of these should stay what they are today.

@@ -40,24 +40,72 @@
   return buf;
 }
 
+// The most bytes of a packet's text that a reason repeats. No field may be longer than a letter
+// line, so a text that keeps to its length is always shown whole.
+constexpr size_t kMaxShown = kMaxLetterLine;
+
+// Text from a packet, made fit for a reason: in double quotes, with every byte outside printable
+// ASCII written as \xNN, so that a packet cannot put line feeds or terminal codes into the log.
+std::string shown(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // The quote and the backslash are escaped too, which keeps the result unambiguous.
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+    s += buf;
+  }
+  s += '"';
+  if (text.size() > kMaxShown)
+    s += ", the first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) +
+         " bytes";
+  return s;
+}
+
+// The index of the first control character, or npos when there is none.
+size_t control_at(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
+    // without the cast.
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says which rule a name or letter line breaks. REQUIRES: the text was refused, so one that is
+// neither empty nor over max_size holds a control character.
+std::string flaw(std::string_view text, size_t max_size) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > max_size)
+    return "it has " + std::to_string(text.size()) + " bytes: " + shown(text);
+  // Bytes are counted from 1 here, as people count them.
+  return "control character at byte " + std::to_string(control_at(text) + 1) + ": " + shown(text);
+}
+
 Standing standing_from(std::string_view word, LineCursor& in) {
   // Comparing with standing_word keeps the reader's spelling tied to the writer's. Nothing is
   // returned after the loop, so in.fault must throw.
   for (Standing s : {Standing::kActive, Standing::kBanished, Standing::kKilled})
     if (word == standing_word(s)) return s;
-  in.fault("bad standing");
+  in.fault("bad standing " + shown(word));
 }
 
 std::string name_field(LineCursor& in, std::string_view key, bool may_be_empty = false) {
   std::string_view v = in.value(key);
   if (!valid_name(v, may_be_empty))
-    in.fault(std::string(key) + " is empty, over 30 characters or holds a control character");
+    in.fault(std::string(key) + " is empty, over 30 characters or holds a control character (" +
+             flaw(v, kMaxName) + ")");
   return std::string(v);
 }
 
 std::string board_field(LineCursor& in, std::string_view key) {
   std::string_view v = in.value(key);
-  if (!valid_board_id(v)) in.fault("bad board id in " + std::string(key));
+  if (!valid_board_id(v)) in.fault("bad board id in " + std::string(key) + ": " + shown(v));
   return std::string(v);
 }
 
@@ -87,16 +135,22 @@
   std::string_view to = in.value("LETTER");
   // A board id cannot hold '@' but a god's name can, so the last one is the separator.
   size_t at = to.rfind('@');
-  if (at == std::string_view::npos) in.fault("a letter's addressee has no board");
+  if (at == std::string_view::npos) in.fault("a letter's addressee has no board: " + shown(to));
   l.to_god = std::string(to.substr(0, at));
   l.to_board = std::string(to.substr(at + 1));
-  if (!valid_name(l.to_god) || !valid_board_id(l.to_board)) in.fault("bad addressee");
+  if (!valid_name(l.to_god))
+    in.fault("bad addressee (god's name: " + flaw(l.to_god, kMaxName) + ")");
+  if (!valid_board_id(l.to_board))
+    in.fault("bad addressee (board id: " + shown(l.to_board) + ")");
   l.from_god = name_field(in, "SENDER");
   // All five LINE entries must be present, even when blank.
+  int number = 0;
   for (std::string& line : l.line) {
+    ++number;
     std::string_view v = in.value("LINE");
     if (!valid_letter_line(v))
-      in.fault("a letter line is over 75 characters or holds a control character");
+      in.fault("a letter line is over 75 characters or holds a control character (line " +
+               std::to_string(number) + " of the letter, " + flaw(v, kMaxLetterLine) + ")");
     line = std::string(v);
   }
   return l;
@@ -121,7 +175,9 @@
 
 Packet read_body(LineCursor& in) {
   Packet p;
-  if (in.next() != kMagic) in.fault("not a league packet of version 1");
+  std::string_view first = in.next();
+  if (first != kMagic)
+    in.fault("not a league packet of version 1: the first line is " + shown(first));
   p.league = name_field(in, "LEAGUE");
   p.origin = board_field(in, "ORIGIN");
   p.from = board_field(in, "FROM");
@@ -133,7 +189,7 @@
   // kMaxSequence bounds the number only from above; numbering starts at 1.
   if (p.sequence == 0) in.fault("bad sequence number");
   std::string_view time = in.value("TIME");
-  if (!valid_time(time)) in.fault("bad time");
+  if (!valid_time(time)) in.fault("bad time " + shown(time));
   p.time = std::string(time);
   uint64_t gods = 0, letters = 0;
   try {
@@ -167,13 +223,7 @@
 
 namespace {
 bool printable(std::string_view text) {
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without the cast.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
-  }
-  return true;
+  return control_at(text) == std::string_view::npos;
 }
 }  // namespace
 
@@ -274,14 +324,19 @@
   // within range.
   if (tail.size() != 14 || tail.substr(0, 4) != "END " || tail.substr(12) != "\r\n") {
     d.fault = Fault::kMalformed;
-    d.reason = "no closing checksum line (cut short?)";
+    // The line's own CR LF is shown as well, so a bare line feed at the end can be told apart.
+    d.reason = "no closing checksum line (cut short?): the last line is " + shown(tail);
     return d;
   }
   // Compared as text, so lower-case digits do not match. Coming before the parse, it reports
   // damaged bytes as such and not as some odd field.
-  if (tail.substr(4, 8) != hex8(crc32(bytes.substr(0, end_at)))) {
+  const std::string_view stated = tail.substr(4, 8);
+  const std::string sum = hex8(crc32(bytes.substr(0, end_at)));
+  if (stated != sum) {
     d.fault = Fault::kChecksum;
-    d.reason = "checksum does not match";
+    // The stated sum can be any eight bytes, so it is escaped like other text from the packet.
+    d.reason = "checksum does not match: the closing line says " + shown(stated) +
+               ", the bytes give " + sum;
     return d;
   }
   try {
